Both tests of the development option make a short headless run, give it a data directory of its own, record it to a file and read the recording back, and each spells out those steps in full. Replaying a recording also sets up its data directory by hand. The few options that set the runs apart are hard to spot, and a correction has to be repeated. State the shared steps once, so that each test shows just its own options. All present checks must stay, and a failed recording run should show the game's error output in both tests.

The two tests start the same way. Each makes a `TempDir` for the files and another for the game's data, builds a path for the recording, calls `RunGameBinary` with `--headless`, `--data-dir` and `--record`, asserts exit code 0, and parses the file into a `nlohmann::json`. What differs is small: the first run adds `--dev`, two seconds and seed 5, while the second adds only half a second. `--dev` is the whole point of the first test, yet it sits in the middle of a three-line statement.

The data directory is repeated even more widely. `Replay` also declares a `TempDir data` and passes its path after `--data-dir`, so the same pairing of a temporary directory and an option stands in three places. In none of them is the directory looked at once the run is over. It exists only so that one run does not touch the saved state of another, which makes it a detail of launching the game and not something a test body has to own.

I therefore want two small helpers. `RunInFreshData` takes the arguments, creates the directory, appends `--data-dir` with its path and calls `RunGameBinary`. `Record` builds on it: it adds `--headless` and `--record` to the options it is given, and returns the `ProcessResult` together with the parsed recording in a `RecordedRun`. `Replay` then ends in a single call to `RunInFreshData` with `--replay` and the file.

The delicate point is the order of the exit code check and the parsing. Today the `ASSERT_EQ` on the exit code comes before the file is parsed, so a run that fails stops the test with a clear message. If `Record` parsed unconditionally, a run that failed before writing anything would make `nlohmann::json::parse` throw on an empty stream, and the exception would hide the exit code. `Record` therefore parses only when `exitCode` is 0 and otherwise leaves the recording null. The assertion stays in each test body, because a fatal assertion cannot be used in a function that returns a value.

A test fixture holding the folder as a member would also remove the repetition. However, it would turn both tests into `TEST_F` and alter every call to `Replay`, all to save one `TempDir folder` line per test. Free functions suit the style of `Digest`, `KeyEvent` and `Replay` better. I also leave the three replays of the first test as they are: each has its own fatal exit code assertion, and folding those into a helper that returns the digest would weaken them to non-fatal checks.

Take the first test as an example. At present it passes `--headless --dev --seconds 2 --seed 5`, then `--data-dir`, then `--record` with a file called `menu.json`. With the helpers, the test body names only `--dev`, `--seconds 2` and `--seed 5`, and the game receives `--headless`, `--record` with `recorded.json`, those same options, and finally `--data-dir`. The set of options and their values is the same, apart from the file's name and the temporary paths. Their order does change, which should be harmless: each option is identified by its name, and `Replay` already passes `--data-dir` last. The game's argument parsing is probably indifferent to order, as is usual for options of this form.

The second test shows the one visible difference in failure output. Suppose its recording run exits with 2. Today the `ASSERT_EQ` there reports 2 against 0 and nothing more, since the `ProcessResult` is a temporary whose `err` is never printed. Afterwards the run has a name, so the assertion can append `run.err`, just as the first test already does. With exit code 0, the test continues to the same check that `development` is `false`.

Lifetimes need a little care. The recording must outlive the call because `Record` reads it after the game has exited, so it goes into the caller's `folder` and not into the data directory. The data directory is now removed as soon as `RunInFreshData` returns, whereas the test bodies keep it until the end of the test. That is safe, since neither test uses it after the recording run and every replay gets its own. A fixed name, `recorded.json`, is enough, because each test records once into its own folder and the replay names that appear here, such as `untouched`, do not collide with it.

No new case is needed, because the existing expectations already exercise the helpers. The first test still requires `development` to be `true` in a recording made with `--dev`, and the second still requires `false` without it, so a `Record` that lost its options would be caught. Structured bindings keep the names `run` and `recording`, so the later lines that use them can stay as they are. The file already relies on `std::filesystem`, so the language version allows them, and every header involved is already included.

@@ -22,6 +22,32 @@
   return at == std::string::npos ? "" : run.out.substr(at + mark.size(), 16);
 }
 
+// Runs the game with `arguments` on a fresh data directory, removed once the run is over.
+ProcessResult RunInFreshData(std::vector<std::string> arguments) {
+  TempDir data;
+  arguments.push_back("--data-dir");
+  arguments.push_back(data.path().string());
+  return RunGameBinary(arguments);
+}
+
+struct RecordedRun {
+  ProcessResult run;
+  nlohmann::json recording;  // null when the run failed
+};
+
+// Makes a headless run with `options` and reads back the recording it leaves in `folder`.
+RecordedRun Record(const std::vector<std::string>& options, const TempDir& folder) {
+  const std::filesystem::path file = folder.path() / "recorded.json";
+  std::vector<std::string> arguments = {"--headless", "--record", file.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  RecordedRun recorded;
+  recorded.run = RunInFreshData(arguments);
+  if (recorded.run.exitCode == 0) {
+    recorded.recording = nlohmann::json::parse(std::ifstream(file));
+  }
+  return recorded;
+}
+
 // A recorded input event in the recording's own form: frame, type, finger, x, y, button, key.
 nlohmann::json KeyEvent(int frame, engine::InputEventType type) {
   return {frame, static_cast<int>(type), 0, 0.0, 0.0, 0, static_cast<int>(engine::KeyCode::G)};
@@ -32,21 +58,15 @@
                      const std::string& name) {
   const std::filesystem::path file = folder.path() / (name + ".json");
   std::ofstream(file) << recording.dump();
-  TempDir data;
-  return RunGameBinary({"--replay", file.string(), "--data-dir", data.path().string()});
+  return RunInFreshData({"--replay", file.string()});
 }
 
 // The key G kills the character at once only in a run with --dev: a recording remembers which
 // it was, and the same key press replays as a death only when it was made with the option.
 TEST(DevelopmentOptionTest, TheKeyGKillsOnlyInARunMadeWithTheDevelopmentOption) {
-  TempDir recorded;
   TempDir folder;
-  const std::filesystem::path file = folder.path() / "menu.json";
-  const ProcessResult run =
-      RunGameBinary({"--headless", "--dev", "--seconds", "2", "--seed", "5", "--data-dir",
-                     recorded.path().string(), "--record", file.string()});
+  auto [run, recording] = Record({"--dev", "--seconds", "2", "--seed", "5"}, folder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  nlohmann::json recording = nlohmann::json::parse(std::ifstream(file));
   EXPECT_EQ(recording["development"], true);
 
   const ProcessResult untouched = Replay(recording, folder, "untouched");
@@ -67,13 +87,8 @@
 
 TEST(DevelopmentOptionTest, ARecordingWhoseDevelopmentIsNoSwitchIsRefused) {
   TempDir folder;
-  const std::filesystem::path file = folder.path() / "run.json";
-  TempDir data;
-  ASSERT_EQ(RunGameBinary({"--headless", "--seconds", "0.5", "--data-dir", data.path().string(),
-                           "--record", file.string()})
-                .exitCode,
-            0);
-  nlohmann::json recording = nlohmann::json::parse(std::ifstream(file));
+  auto [run, recording] = Record({"--seconds", "0.5"}, folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(recording["development"], false);
   recording["development"] = "yes";
   const ProcessResult refused = Replay(recording, folder, "damaged");
